The audio command tests leave several working options of the converting actions without a successful run. Decoding or normalizing a sound taken out of an archive is not proven to write a file, `--name` is not tried with its value as a separate word, and `--rate` is not seen raising a rate the tool would have kept. The level produced by `--mono` and the effect of `--peak` on a stereo file are unchecked too. Please cover these cases, plus a rate above 48000 and a fractional peak above 0 dBFS being refused, so that a regression in any of them fails a test.

The gap is in what the tests prove, not in the tool. The archive cases end by checking that a failed run leaves `x.wav` absent, which says nothing about a run that succeeds. A fault that broke reading a packed sound inside `decode` or `normalize`, while leaving the error path intact, would get past that check. The other options have similar holes, so I treat this as one piece of work: successful runs of the options that the converting actions accept, plus two more refused values.

For the archive, I want the strongest statement that does not depend on codec details. The same sound is stored once in `game.znarc` and once as a loose file, and both are converted by the same action. The two results must be equal byte for byte. This is better than repeating sample tolerances, because the only difference between the two runs is where the input comes from, so a mismatch points straight at the archive path.

Equality alone has a weak spot: two missing or empty outputs could also compare equal. I therefore check that the bytes from the archive run are not empty, and that both runs exit with status 0. I also compare the whole output line of the archive run. That line names the destination on disk, which pins down that `--znarc` applies to the input while the output path stays an ordinary path.

The expected numbers follow from the formats. The VAG encoder puts a silent frame before the sound and an end frame after it, and each frame holds 28 samples. The 56 samples of the voice fill two frames, so with the silent one three frames decode, which gives 84 samples. The WAV input is 441 frames at 44100 Hz, one of the two accepted rates, so `normalize` should report the same rate and the same 441 frames.

I put `--znarc` after the two paths in these runs. The option helpers take the argument list and pull a named option out of it, so its position should probably not matter, and a user may well type it last. Only `decode` and `normalize` go into the table, since those are the two actions this work is meant to cover with an archive. A small table with the action, the file and the expected text avoids writing the same five checks twice.

The name case is simple. The present check reads 16 bytes at offset 32 and expects `abcdefghijklmnop`, cut from a longer name. I run the encoder again with `--name` and the twenty letters as two separate words, and compare the whole file with `n`. Comparing the whole file is stricter than looking at the name field again, and it needs no second copy of the offsets. If the value were mistaken for a third path, the run would fail with a nonzero status.

For the rate, the quad file is the useful input. Without an option it stays at 44100 Hz with 441 frames, as the present check states. With `--rate=48000` the same 0.01 seconds become 441 * 48000 / 44100 = 480 frames. An input that would be raised to 48000 Hz anyway could not tell an obeyed option from an ignored one, whereas here an ignored option would still report 441 frames. I also read the file back, so the rate stored in it is checked along with the printed one.

The refusals get two more rows in the existing table. Its present row for `--rate` uses 22050, which is below both accepted values, so a check written as a lower bound would pass it. Adding 96000 closes that side with the same message. The present `--peak` rows use 1 and -9999. A value of 0.5 is also above 0 dBFS, but an integer reading would turn it into 0 and accept it. Since `readDecimalNumber` returns a double, 0.5 must be refused like 1.

The stereo peak check exposes a limit of the present measuring code. Both loops read only `channels[0]`, which is enough for a mono result but wrong for a stereo one. If channel 0 peaked at 0.125 and channel 1 at 0.25, the loop would report 0.125, while the loudest sample of the file is 0.25. I could write a third loop for the new case, but a helper that covers all channels, `loudestSample`, serves the three places and says what is being measured.

Using the helper in the two existing places does not weaken them. The `c.wav` check asserts one channel just before measuring, so the helper visits exactly the same samples and still expects `32767 / 32768.0f`. For `e.wav` the expectation stays 0.5 within one 16-bit step, and a mono file again gives the same result. The helper also copes with an `AudioData` without channels and returns 0, so a failed read ends in a failed comparison and not in an access past the end of `channels`.

For the stereo run I choose `--peak=-12.0412`, because 10^(-12.0412 / 20) is 0.25. The source file has a louder channel at 0.5, so asking for about -6 dBFS would leave the level where it already is and prove little. At 0.25 an ignored option would read back near 0.5 and fail. I check only the loudest sample over both channels and the channel count of 2. Whether the balance between the channels is kept is a separate matter that I do not want to assert from a guess.

The `=` spelling matters a little here as well, because the value begins with a minus sign. The present case passes `--peak` and `-6.0206` as two words, so the joined spelling with a negative value is worth a run. The tolerance remains 1.0 / 32768, since the writer rounds to 16-bit values and the reader divides by 32768.

The `--mono` case needs channels that do not hide a mistake. With levels 0.5 and -0.25 the average is 0.125, while a plain sum gives 0.25 and taking the first channel gives 0.5. Frame 220 of a tone that advances 0.05 radians per frame has the angle 11, whose sine is very close to -1, so the expected sample is about -0.125. I allow 0.001, which covers 16-bit rounding and is far smaller than the gap to either wrong result.

I leave one thing open in that case on purpose. `normalize` prints a note when it mixes four channels down without being asked, but I have no firm basis for saying whether it prints one when `--mono` is given for stereo. The test therefore checks the status and the written file, not the output text. It asserts the channel and frame counts before indexing, so a wrong shape stops the test cleanly. No new header is needed, because the helper uses the same `std::max` and `std::fabs` calls as the loops it replaces.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(readWav(bytes.data(), bytes.size(), info, &audio, error)) << error;
     EXPECT_EQ(info.bitsPerSample, 16);
     return audio;
+}
+
+// The largest absolute sample over all channels, 0 without any.
+float loudestSample(const AudioData& audio) {
+    float loudest = 0;
+    for (const std::vector<float>& channel : audio.channels) {
+        for (float v : channel) loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
 }
 
 // A tone in 16-bit values, interleaved over the channels with a level per channel.
@@ -165,6 +174,45 @@
     EXPECT_FALSE(fs::exists(folder / "x.wav"));
 }
 
+TEST(AudioConvert, ReadsTheInputFromAnArchive) {
+    ScratchFolder folder;
+    AudioData voice;
+    voice.sampleRate = 22050;
+    voice.channels = {std::vector<float>(56, 0.25f)};
+    const Bytes vag = writeVag(voice, "voice");
+    const Bytes wav = wav16(1, 44100, tone(441, 0.05, {0.5}));
+    // Each sound exists twice, packed and loose, so that the two conversions can be compared.
+    writeFile(folder / "voice.vag", vag);
+    writeFile(folder / "tone.wav", wav);
+    writeFile(folder / "game.znarc",
+              assets_test::buildArchive({{"Trundel/sfx/voice.vag", vag}, {"Trundel/sfx/tone.wav", wav}}));
+    struct Case {
+        std::string action;
+        std::string file;
+        std::string written;
+    };
+    // The 56 samples of the voice fill two frames of 28, and the silent frame before them decodes
+    // as well: 84 samples.
+    const Case cases[] = {
+        {"decode", "voice.vag", "1 ch, 22050 Hz, 84 frames\n"},
+        {"normalize", "tone.wav", "1 ch, 44100 Hz, 16-bit, 441 frames\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = folder / (c.action + "-packed.wav");
+        const std::string loose = folder / (c.action + "-loose.wav");
+        // Only the input is looked up in the archive; the output is a path on disk.
+        auto fromArchive = runTool(
+            audio({c.action, "Trundel/sfx/" + c.file, packed, "--znarc", folder / "game.znarc"}));
+        EXPECT_EQ(fromArchive.status, 0) << fromArchive.err;
+        EXPECT_EQ(fromArchive.out, "wrote " + packed + ": " + c.written);
+        auto fromDisk = runTool(audio({c.action, folder / c.file, loose}));
+        EXPECT_EQ(fromDisk.status, 0) << fromDisk.err;
+        Bytes bytes = readFile(packed);
+        EXPECT_FALSE(bytes.empty()) << c.action;
+        EXPECT_EQ(bytes, readFile(loose)) << c.action;
+    }
+}
+
 TEST(AudioConvert, EncodeThenDecodeKeepsTheLayout) {
     ScratchFolder folder;
     writeFile(folder / "in.wav", wav16(2, 32000, tone(100, 0.1, {0.5, -0.25})));
@@ -201,6 +249,11 @@
     // The name field holds 16 bytes, so the twenty letters are cut after "p" and no closing zero
     // is left.
     EXPECT_EQ(std::string(n.begin() + 32, n.begin() + 48), "abcdefghijklmnop");
+    // The value may also be a word of its own, and the file comes out the same.
+    auto spaced =
+        runTool(audio({"encode", folder / "in.wav", folder / "m.vag", "--name", "abcdefghijklmnopqrst"}));
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(readFile(folder / "m.vag"), n);
 }
 
 TEST(AudioConvert, FailuresWriteNothing) {
@@ -225,6 +278,11 @@
          "qb_assets: " + (folder / "text.vag") + ": not a RIFF/WAVE file\n"},
         {{"normalize", folder / "tone.wav", folder / "out", "--rate", "22050"},
          "qb_assets: --rate must be 44100 or 48000\n"},
+        {{"normalize", folder / "tone.wav", folder / "out", "--rate", "96000"},
+         "qb_assets: --rate must be 44100 or 48000\n"},
+        // Read as an integer this would be 0 and pass.
+        {{"normalize", folder / "tone.wav", folder / "out", "--peak=0.5"},
+         "qb_assets: --peak must be at most 0 dBFS\n"},
         {{"normalize", folder / "tone.wav", folder / "out", "--peak", "1"},
          "qb_assets: --peak must be at most 0 dBFS\n"},
         {{"normalize", folder / "tone.wav", folder / "out", "--peak", "-9999"},
@@ -276,6 +334,13 @@
     // one, so the 441 frames keep their number.
     EXPECT_EQ(quad.out, "note: 4 channels downmixed to mono\nwrote " + (folder / "b.wav") +
                             ": 1 ch, 44100 Hz, 16-bit, 441 frames\n");
+    // --rate overrides the rate that was kept above: the same 0.01 seconds are 480 frames at
+    // 48000 Hz.
+    auto asked = runTool(audio({"normalize", folder / "quad.wav", folder / "q.wav", "--rate=48000"}));
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, "note: 4 channels downmixed to mono\nwrote " + (folder / "q.wav") +
+                             ": 1 ch, 48000 Hz, 16-bit, 480 frames\n");
+    EXPECT_EQ(readBackWav(folder / "q.wav").sampleRate, 48000);
 
     auto peak = runTool(audio(
         {"normalize", folder / "stereo32k.wav", folder / "c.wav", "--peak", "0", "--mono", "--rate=44100"}));
@@ -283,8 +348,7 @@
     AudioData c = readBackWav(folder / "c.wav");
     EXPECT_EQ(c.sampleRate, 44100);
     ASSERT_EQ(c.channelCount(), 1u);
-    float loudest = 0;
-    for (float v : c.channels[0]) loudest = std::max(loudest, std::fabs(v));
+    float loudest = loudestSample(c);
     // The largest 16-bit value is 32767 and reading divides by 32768, so a peak of 0 dBFS comes
     // back just under 1.
     EXPECT_EQ(loudest, 32767 / 32768.0f);
@@ -309,9 +373,30 @@
     EXPECT_EQ(scaled.status, 0) << scaled.err;
     EXPECT_EQ(scaled.out.find("note:"), std::string::npos);
     AudioData e = readBackWav(folder / "e.wav");
-    loudest = 0;
-    for (float v : e.channels[0]) loudest = std::max(loudest, std::fabs(v));
+    loudest = loudestSample(e);
     EXPECT_NEAR(loudest, 0.5, 1.0 / 32768);
+
+    // A file that stays stereo is scaled too. -12.0412 dB is a factor of 0.25, half the level of
+    // the louder channel in the source.
+    auto both = runTool(audio({"normalize", folder / "stereo32k.wav", folder / "f.wav", "--peak=-12.0412"}));
+    EXPECT_EQ(both.status, 0) << both.err;
+    AudioData f = readBackWav(folder / "f.wav");
+    EXPECT_EQ(f.channelCount(), 2u);
+    EXPECT_NEAR(loudestSample(f), 0.25, 1.0 / 32768);
+}
+
+TEST(AudioNormalize, MonoAveragesTheChannels) {
+    ScratchFolder folder;
+    writeFile(folder / "stereo.wav", wav16(2, 44100, tone(441, 0.05, {0.5, -0.25})));
+    auto r = runTool(audio({"normalize", folder / "stereo.wav", folder / "mono.wav", "--mono"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    AudioData mono = readBackWav(folder / "mono.wav");
+    EXPECT_EQ(mono.sampleRate, 44100);
+    ASSERT_EQ(mono.channelCount(), 1u);
+    ASSERT_EQ(mono.frameCount(), 441u);
+    // (0.5 - 0.25) / 2 = 0.125, where a sum would give 0.25 and the first channel alone 0.5. At
+    // frame 220 the angle is 0.05 * 220 = 11, close to a trough of the sine.
+    EXPECT_NEAR(mono.channels[0][220], 0.125 * std::sin(11.0), 0.001);
 }
 
 }  // namespace
